Listing a folder fails when a signal interrupts the read of its entries, although the comment at the top of the file promises that every open and read is retried. Each open stream also holds a buffer whose size the C library picks, and a search that keeps a chain of folders open pays for one per level. An interrupted listing should carry on where it was, and the memory of an open stream should be a fixed amount that we choose. Opening something that cannot be listed must still fail at open, and a folder removed mid-listing must still simply end.

The comment at the top of the file says that every open and read is retried when a signal interrupts it. `DirectoryStream::next` does not keep that promise. It clears `errno`, calls `readdir` once, and turns any nonzero `errno` into an error. `EINTR` is a nonzero `errno` like any other, so an interrupted listing ends as if the folder were unreadable.

On a local disk this is probably rare, because the kernel seldom breaks off a directory read there. File systems served over a network or by a user-space process are the likelier place for it. The search walk calls `next` on the stream of each level, so a lost listing there probably means files that are never searched.

The second concern is memory. The `Impl` holds only a `DIR` pointer, so the buffer behind it belongs to the C library, which also decides its size. With glibc that size follows the block size the file system reports, so it can be far larger on a network mount than on a local disk. A walk that keeps a parent open while it lists a child holds one such buffer per level.

The smallest repair for the first concern alone is a loop around `readdir` that goes round again on `EINTR`. That would depend on the library leaving its position intact after a failed call, and it would do nothing about the buffer. I prefer to let the stream own both the descriptor and the buffer, and to read with `getdents64`, the call that `readdir` itself rests on under Linux.

Linux is already assumed here: the `static_assert` ties `kWorkingFolder` to `AT_FDCWD`, and the value of -100 in the header is the Linux one. glibc declares `getdents64` and `dirent64` in `<dirent.h>`, which is included already, and g++ and clang++ define `_GNU_SOURCE` there by default. The toolchains we build with are recent enough that their glibc very likely has the wrapper, so I do not go through `syscall`.

The new `Impl` holds a `FileHandle`, a batch of 32 KiB, the number of bytes the last read filled, and the position of the next record. 32 KiB holds well over a hundred records even with names of the longest usual length, so ordinary folders take one read for their entries and one more to learn that they are finished. The kernel rejects a buffer too small for the next record, and 32 KiB is far above that point.

Take a folder that holds only `a.txt`. On a 64-bit system the records for `.`, `..` and `a.txt` take 24, 24 and 32 bytes, so the first `next` fills `length` with 80. The position then moves through 24, 48 and 80 as the three entries are handed out. The fourth call finds the position equal to the length, reads again, gets 0 bytes and returns an empty optional. The present code gives the same three entries and the same end.

Now suppose that a signal interrupts the first of those reads. Today `readdir` returns null with `errno` set to `EINTR`, and the caller gets that error instead of `.`. With the new code `read_entries` sees `EINTR` and repeats the call on the same descriptor. An interrupted call has delivered nothing, so the repeat starts at the same place and the caller receives `.` as if nothing had happened.

`ENOENT` needs separate care. The kernel can report it when a folder is removed while someone holds it open, and glibc's `readdir` turns it into an ordinary end of the listing. Calling the kernel directly loses that treatment, so `read_entries` returns 0 bytes for `ENOENT`, and `next` reports the end. Other failures still come back as `errno` in the system category.

`fdopendir` also checks its argument, and callers rely on that through the promise that `open` fails when the folder cannot be listed. `listing_refusal` takes over that part. It returns the error of `fstat` for a bad descriptor, `ENOTDIR` for anything that is no folder, and `EBADF` for a descriptor opened with `O_PATH`, which can name a folder but not read it. The alternative was to read the first batch inside `open`, but then a genuine read error would move from `next` to `open`, which I do not want.

Ownership becomes simpler. Today the descriptor has to be released by hand once `fdopendir` has succeeded, and the comment there exists to explain the order. With a `FileHandle` in the `Impl`, the parameter either moves into the stream or closes the descriptor when `open` returns an error. `valid` and `fd` ask the handle directly, and `DirCloser` is no longer needed here, so the include of `posix_internal.hpp` goes too.

Two details of the buffer matter. The records contain 64-bit fields, so the array carries the alignment of `dirent64`; the kernel pads each record so that the next one stays aligned. The constructor of `Impl` deliberately leaves the array uninitialised, because clearing 32 KiB for each folder would be wasted work. Only bytes below `length` are ever interpreted.

The name in a `ListedEntry` still points into the stream's own memory, and it stays valid until the next call, as the header promises. After a failed read the position and the length are still equal, so another `next` asks the kernel again. One small difference remains: some C libraries silently pass over records with inode number 0, whereas the new code hands them out as the kernel gives them. Such an entry has a real name, so listing it is the better answer.

A test should list a folder with enough entries to need several batches and check that each name appears exactly once, with `.` and `..` among them. It should also open a stream on a regular file and on an `O_PATH` descriptor and expect `ENOTDIR` and `EBADF` from `open`. A third case removes an empty folder after opening its stream and expects an end rather than an error. An interrupted read is hard to provoke on a local file system, so that path probably needs a user-space file system or a review of the loop.

@@ -1,9 +1,10 @@
 /*
- * Opens folders with openat relative to a folder descriptor and gives them to fdopendir, which
- * then owns the descriptor; readdir then lists them. Each entry's kind comes from the listing's
- * d_type, and file systems that leave it unset give Unknown, so the caller must ask kind_at, which
- * stats the entry without following a link. Every open and read is retried when a signal
- * interrupts it. Any other failure comes back as errno in the system category.
+ * Opens folders with openat relative to a folder descriptor. A stream owns its descriptor and
+ * fills a buffer of fixed size with getdents64, a batch of entries at a time. Each entry's kind
+ * comes from its d_type, and file systems that leave it unset give Unknown, so the caller must ask
+ * kind_at, which stats the entry without following a link. Every open and read is retried when a
+ * signal interrupts it. A folder removed while it is listed ends the listing; any other failure
+ * comes back as errno in the system category.
  */
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dir.hpp"
-#include "platform/posix_internal.hpp"
 
 namespace zoravik::platform {
 namespace {
@@ -57,10 +59,46 @@
   }
 }
 
+// How much of a listing a stream holds at once. A walk keeps one such batch per open folder, so
+// the size is fixed here and does not follow the block size of the file system.
+constexpr std::size_t kBatchSize = 32 * 1024;
+
+// Why the object behind `fd` cannot be listed; no error when it can. getdents64 would report the
+// same only at the first read, but a stream must fail when it is opened.
+std::error_code listing_refusal(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_error();
+  if (!S_ISDIR(info.st_mode)) return {ENOTDIR, std::system_category()};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error();
+  // An O_PATH descriptor names the folder but gives no right to read it.
+  if ((flags & O_PATH) != 0) return {EBADF, std::system_category()};
+  return {};
+}
+
+// Fills `out` with the next whole records of the folder and gives their length in bytes, 0 at the
+// end of the listing.
+Expected<std::size_t, std::error_code> read_entries(int fd, char* out, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::getdents64(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // The folder was removed while it was open: it has no more entries, which is no failure.
+    if (errno == ENOENT) return std::size_t{0};
+    if (errno != EINTR) return unexpected(last_error());
+  }
+}
+
 }  // namespace
 
 struct DirectoryStream::Impl {
-  std::unique_ptr<DIR, posix::DirCloser> dir;
+  // `batch` is left uninitialised on purpose: only the `length` bytes a read has filled are used.
+  explicit Impl(FileHandle handle) : dir(std::move(handle)) {}
+
+  FileHandle dir;
+  std::size_t length = 0;    // how many bytes of `batch` the last read filled
+  std::size_t position = 0;  // where in `batch` the next record starts
+  // The kernel pads each record, so all are aligned when the first one is.
+  alignas(dirent64) std::array<char, kBatchSize> batch;
 };
 
 DirectoryStream::DirectoryStream() = default;
@@ -69,35 +107,34 @@
 DirectoryStream::~DirectoryStream() = default;
 
 Expected<DirectoryStream, std::error_code> DirectoryStream::open(FileHandle dir) {
-  DIR* stream = ::fdopendir(dir.get());
-  if (stream == nullptr) return unexpected(last_error());
-  // The descriptor is released only once fdopendir has succeeded. On failure `dir` still owns it
-  // and closes it.
-  dir.release();  // the stream owns the descriptor now
+  // On a refusal `dir` still owns the descriptor and closes it.
+  if (const std::error_code refusal = listing_refusal(dir.get())) return unexpected(refusal);
   DirectoryStream out;
-  out.impl_ = std::make_unique<Impl>();
-  out.impl_->dir.reset(stream);
+  out.impl_ = std::make_unique<Impl>(std::move(dir));
   return out;
 }
 
 bool DirectoryStream::valid() const {
-  return impl_ && impl_->dir;
+  return impl_ && impl_->dir.valid();
 }
 
 int DirectoryStream::fd() const {
-  return valid() ? ::dirfd(impl_->dir.get()) : -1;
+  return valid() ? impl_->dir.get() : -1;
 }
 
 Expected<std::optional<ListedEntry>, std::error_code> DirectoryStream::next() {
-  // readdir returns null both at the end and on an error, so only errno, cleared first, tells the
-  // two apart.
-  errno = 0;
-  const dirent* entry = ::readdir(impl_->dir.get());
-  if (entry == nullptr) {
-    if (errno != 0) return unexpected(last_error());
-    return std::optional<ListedEntry>();
+  Impl& state = *impl_;
+  if (state.position == state.length) {
+    // After a failure the two stay equal, so a further call asks the system again.
+    const auto filled = read_entries(state.dir.get(), state.batch.data(), state.batch.size());
+    if (!filled) return unexpected(filled.error());
+    state.length = *filled;
+    state.position = 0;
+    if (state.length == 0) return std::optional<ListedEntry>();
   }
-  // d_name lies in the stream's own buffer, which the next readdir may overwrite.
+  const auto* entry = reinterpret_cast<const dirent64*>(state.batch.data() + state.position);
+  state.position += entry->d_reclen;
+  // d_name lies in `batch`, which the next call may overwrite.
   return std::optional<ListedEntry>(ListedEntry{entry->d_name, kind_of_type(entry->d_type)});
 }
 
